The comparison of live loudness and true peak with the file measurement runs only at 48 and 44.1 kHz. High rates use fewer interpolation points and their own loudness filter, and a host may change the rate of an Insert that has already measured something. Have the tests confirm that meters prepared again at 96, 192 and 44.1 kHz still agree with the file measurement and keep nothing from before.

The cases in `LiveLoudnessAndTruePeakEqualTheFileMeasurement` run at 48000 and 44100 Hz. `OversamplingFilter::factorFor` gives 8 points per sample period below 88 kHz, 4 below 176 kHz and 2 above, so both of those rates use the same factor. `kWeightingFor` also designs its sections for each rate. Agreement at 44100 and 48000 Hz therefore says little about a session at 96000 or 192000 Hz. The headers also promise that `prepare` clears what was measured and chooses the filter for the new rate, and that matters when a host changes its rate while the Insert stays loaded.

I want one test that keeps a single `LiveLoudness` and a single `LiveTruePeak` and prepares them in turn for 48000, 96000, 192000 and 44100 Hz. This visits the factors 8, 4, 2 and then 8 again. Adding the high rates to the existing case list would cover the factors, but it would not make the point about reuse as clearly. The new test passes each buffer to `process` whole, because splitting the signal into blocks is a separate question from the rate.

Each pass starts 6 dB below the one before it: -6, -12, -18 and -24 dB. If `prepare` kept the peak of the 48000 Hz pass, the 96000 Hz pass would read roughly 6 dB too high, far outside the 0.01 tolerance. Loudness blocks left over from the louder pass would also raise the integrated value. Within a pass, the second section is 23 dB below the first, so the relative gate has something to drop, and the third is 3 dB below the first. At 96000 Hz the sections are -12, -35 and -15 dB, one second each. I use noise because it has energy across the whole band, so a loudness filter left at the old rate should show. The true peak check is weaker on this point: a wrong interpolation factor might change the reading only slightly, so that check mainly pins agreement and clearing.

The helper `withFadedEnd` needs attention first. Its comment promises a fade of 20 ms, but `fade` is always 960 samples. That is 20 ms at 48000 Hz, but only 10 ms at 96000 Hz and 5 ms at 192000 Hz. With a rate parameter and a length of `rate / 50.0`, the same calls give 1920 and 3840 samples. The parameter defaults to `InsertRig::rate`, so a call that gives no rate still fades 960 samples.

The existing 44100 Hz case should pass its own rate too, otherwise it would silently take the default. Its fade goes from 960 to 882 samples. That fade lies inside the last section, at -40 dB, while the loudest section is the one before it at -9 dB, so the peak is not affected and the case should keep passing. The expected values in the new test come from `measureLoudness` and `measureTruePeak` on the same buffer at the same rate, with the tolerance of 0.01 that the live comparison probably uses already.

@@ -38,11 +38,11 @@
     return read;
 }
 
-/** Fades the last 20 ms out, so that the peak is not in the samples whose reconstruction
-    needs samples after the end. */
-juce::AudioBuffer<float> withFadedEnd (juce::AudioBuffer<float> audio)
+/** Fades the last 20 ms at `rate` out, so that the peak is not in the samples whose
+    reconstruction needs samples after the end. */
+juce::AudioBuffer<float> withFadedEnd (juce::AudioBuffer<float> audio, double rate = InsertRig::rate)
 {
-    const auto fade = 960;
+    const auto fade = (int) (rate / 50.0);
 
     for (int c = 0; c < 2; ++c)
         audio.applyGainRamp (c, audio.getNumSamples() - fade, fade, 1.0f, 0.0f);
@@ -64,7 +64,7 @@
     // gate; a sine a quarter of the rate with its peaks between the samples.
     std::vector<Case> cases;
     cases.push_back ({"gated noise 48 kHz", 48000.0, withFadedEnd (steppedNoise ({-12.0, -35.0, -80.0, -18.0, -15.0}, 48000, 5))});
-    cases.push_back ({"gated noise 44.1 kHz", 44100.0, withFadedEnd (steppedNoise ({-20.0, -9.0, -40.0}, 44100, 6))});
+    cases.push_back ({"gated noise 44.1 kHz", 44100.0, withFadedEnd (steppedNoise ({-20.0, -9.0, -40.0}, 44100, 6), 44100.0)});
     cases.push_back ({"sine between samples", 48000.0, withFadedEnd (stereoSine (12000.0, -1.0, 96000))});
 
     for (const auto& c : cases)
@@ -84,6 +84,36 @@
 
         EXPECT_NEAR (loudness.integrated(), measureLoudness (c.audio, c.rate).integrated, 0.01);
         EXPECT_NEAR (peak.peakDb(), measureTruePeak (c.audio, c.rate), 0.01);
+    }
+}
+
+TEST (InsertMatch, LiveMeasurementPreparedForAnotherRateEqualsTheFileMeasurement)
+{
+    struct Pass
+    {
+        double rate;
+        double levelDb;
+    };
+
+    // The rates take 8, 4, 2 and again 8 points per sample period. Each pass is quieter than
+    // the one before, so that anything kept from an earlier pass would raise its readings.
+    const std::vector<Pass> passes{{48000.0, -6.0}, {96000.0, -12.0}, {192000.0, -18.0}, {44100.0, -24.0}};
+    LiveLoudness loudness;
+    LiveTruePeak peak;
+
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.rate);
+        const auto audio = withFadedEnd (
+            steppedNoise ({pass.levelDb, pass.levelDb - 23.0, pass.levelDb - 3.0}, (int) pass.rate, 7), pass.rate);
+
+        loudness.prepare (pass.rate);
+        peak.prepare (pass.rate);
+        loudness.process (audio.getReadPointer (0), audio.getReadPointer (1), audio.getNumSamples());
+        peak.process (audio.getReadPointer (0), audio.getReadPointer (1), audio.getNumSamples());
+
+        EXPECT_NEAR (loudness.integrated(), measureLoudness (audio, pass.rate).integrated, 0.01);
+        EXPECT_NEAR (peak.peakDb(), measureTruePeak (audio, pass.rate), 0.01);
     }
 }
 
